A channel that exists but has no column can be switched on at any time, yet it cannot always be switched off again. With two columns, four channels and only the first column's channel shown, switching the fourth channel on works, but switching it again leaves it on. It goes off only once two channels with columns are shown. Such a channel should go off whenever another existing channel is shown, whether or not that one has a column. The last shown channel with a column must still stay on, and the reported count must keep its present meaning.

ToggleChannelFlag works with two ranges of channels. The first, n, is the smallest of columns, channels and the size of the shown array, and it covers the channels that have a column. The second is the smaller of channels and the array size, and it decides whether an index is accepted at all. When columns is smaller than channels, an index can pass the second test and still lie outside the first range. The code provides for this case with the counted flag, which keeps such a channel out of the returned number.

The problem is the condition for switching off. It reads flag != 0 && count > 1, and count covers only the first n flags. For a channel with a column, count includes the channel itself, so a count above 1 means that another column is shown. For a channel without a column, count does not include it, so the same comparison asks for two other shown channels, both with columns. That is a stricter condition than the rule needs.

Take columns 2, channels 4 and the flags 1, 0, 0, 0, and toggle index 3. Today count is 1, the flag is 0, the second branch sets it to 1, and the call returns 1. Toggling index 3 again finds the flag set and count still at 1, so the first branch is refused. The second branch does not apply either, and the flags stay at 1, 0, 0, 1. The comment above counted says that index 3 flips its flag in this setup, which is not true for this second call.

With the flags 1, 1, 0, 1 the same toggle of index 3 does work today, because count is 2. So whether a channel without a column can be switched off depends on how many columns happen to be shown, which a user has no reason to expect. The declared rule is that a channel goes off when it is shown and another channel is too, and in the state 1, 0, 0, 1 channel 0 is clearly another shown channel.

I want the check to use the range that the channel belongs to. A channel with a column is checked against the first n flags, as now. A channel without one is checked against all existing channels. In both cases the range includes the channel itself, whose flag is known to be set at that point, so a count above 1 means exactly that another one is shown. For the flags 1, 0, 0, 1 and index 3, the wider range holds two set flags, the flag goes to 0, and the call returns 1.

Simply using the wider range for every index would be shorter, but it would be wrong. With the flags 1, 0, 0, 1 and two columns, toggling index 0 would then find channel 3 shown and switch channel 0 off, although channel 3 has no column. No column would be left, and SideBySideColumns would set the flag of channel 0 again at the next layout. The narrow range therefore has to stay for channels with a column, and index 0 is still refused in this state.

I also considered switching a channel without a column off unconditionally, since that cannot remove a visible column. That would allow a state with no channel shown at all, for example from the flags 0, 0, 0, 1. The declared rule says that the last shown channel stays, so I keep that guarantee: index 3 remains on there. With 0, 0, 1, 1 it does go off, because channel 2 is still shown, even though neither of them has a column.

The returned number needs no new meaning. It counts the shown channels among the first n, and for a channel without a column it is returned as it was before the toggle. In the newly allowed case the flag therefore changes while the number does not, just as already happens when such a channel is switched on. The image frame's own call ignores the return value and passes the document's flag array, so what matters there is the flag itself.

The new check needs a count over a range chosen by the caller, and the present code has no such function. The counting loop is written out in both column functions, and hasExistingShownChannel repeats the range calculation to answer a yes or no question. I prefer one small count with an explicit reach, plus one place that says which channels exist, over a third loop. hasExistingShownChannel then becomes unnecessary, because a count of zero gives the same answer.

SideBySideColumns changes only in how it counts. It still returns early when n is zero or less, still sets the flag of channel 0 when none of the first n flags is set, and still counts after that. The second count has to come after the write to shown[0], otherwise the division by count would fail in exactly the case that the fallback is there for. With a width of 1000 and two shown columns the result is still 492 for each.

The range limits deserve some care. A negative channels makes the existing range negative, so every index is refused before the array is read, and the loop counts nothing. A columns of zero or less leaves no channel with a column, so each valid index is checked against the existing channels, and the returned number is 0. An array shorter than channels caps both ranges, so no count reads past its end. The comments on the column rules and on the switching-off condition have to describe the two ranges.

A test should pin down the round trip: columns 2, channels 4, flags 1, 0, 0, 0, index 3 toggled twice, returning 1 both times and ending with the starting flags. It should also check that index 0 stays on with 1, 0, 0, 1, that index 3 stays on with 0, 0, 0, 1, and that index 3 goes off with 0, 0, 1, 1 while the call returns 0. These cases need to look at the flags as well as the result, because the returned number alone would not reveal the present behaviour.

@@ -14,8 +14,10 @@
 // Decides the image frame's menu texts, checks and channel columns from plain values, without
 // touching a window. The undo rules turn an action code into a menu text through the name table.
 // The column rules work on the caller's array of shown flags: SideBySideColumns lays out the
-// flagged channels and ToggleChannelFlag changes one flag, both counting only as far as columns,
-// channels and array all reach. Both may write to that array, so its state carries over between
+// flagged channels and ToggleChannelFlag changes one flag. The counts behind the widths and the
+// returned number go only as far as columns, channels and array all reach. Before it switches off
+// a channel that has no column, ToggleChannelFlag looks at every channel that exists, with a
+// column or without. Both functions may write to that array, so its state carries over between
 // calls.
 constexpr std::array<std::string_view, 60> kActionNames = {
     "Add Object",
@@ -80,13 +82,30 @@
     "Move Objects",
 };
 
-bool hasExistingShownChannel(std::span<const int> shown, int columns, int channels)
-{
-    const int n = std::min({columns, channels, static_cast<int>(shown.size())});
-    for (int c = 0; c < n; ++c)
-        if (shown[static_cast<std::size_t>(c)] != 0)
-            return true;
-    return false;
+// The channels that exist are those below `channels` that also have a flag in the caller's array.
+int existingChannels(std::span<const int> shown, int channels)
+{
+    return std::min(channels, static_cast<int>(shown.size()));
+}
+
+// Counts the set flags among the first `reach` channels, none for a reach of zero or less. The
+// caller keeps `reach` within the array.
+int countShownFlags(std::span<const int> shown, int reach)
+{
+    int count = 0;
+    for (int c = 0; c < reach; ++c)
+        count += shown[static_cast<std::size_t>(c)] != 0 ? 1 : 0;
+    return count;
+}
+
+// Whether the shown channel `index` may be switched off. A channel with a column, one below
+// `counted`, needs another shown channel with a column, so that a column always remains. A
+// channel beyond the columns needs any other shown channel below `existing`. The flag of `index`
+// is set and lies in the range, so a count above 1 means that there is another one.
+bool canSwitchOff(std::span<const int> shown, int counted, int existing, int index)
+{
+    const int reach = index < counted ? counted : existing;
+    return countShownFlags(shown, reach) > 1;
 }
 
 } // namespace
@@ -159,16 +178,14 @@
     // A negative count would turn into a huge size in the assign below.
     columns = std::max(columns, 0);
     layout.widths.assign(static_cast<std::size_t>(columns), 0);
-    const int n = std::min({columns, channels, static_cast<int>(shown.size())});
+    const int n = std::min(columns, existingChannels(shown, channels));
     if (n <= 0)
         return layout;
     // At least one column must show, both for the user and for the division by count below. The
     // flag is set in the caller's array and stays set.
-    if (!hasExistingShownChannel(shown, columns, channels))
+    if (countShownFlags(shown, n) == 0)
         shown[0] = 1;
-    int count = 0;
-    for (int c = 0; c < n; ++c)
-        count += shown[static_cast<std::size_t>(c)] != 0 ? 1 : 0;
+    const int count = countShownFlags(shown, n);
     for (int c = 0; c < n; ++c)
         if (shown[static_cast<std::size_t>(c)] != 0) {
             // Each shown column gives up 8 from its equal share: a width of 1000 with two shown
@@ -182,19 +199,20 @@
 
 int ToggleChannelFlag(std::span<int> shown, int columns, int channels, int index)
 {
-    const int n = std::min({columns, channels, static_cast<int>(shown.size())});
-    int count = 0;
-    for (int c = 0; c < n; ++c)
-        count += shown[static_cast<std::size_t>(c)] != 0 ? 1 : 0;
-    if (index < 0 || index >= std::min(channels, static_cast<int>(shown.size())))
+    const int existing = existingChannels(shown, channels);
+    const int n = std::min(columns, existing);
+    const int count = countShownFlags(shown, n);
+    if (index < 0 || index >= existing)
         return count;
     int& flag = shown[static_cast<std::size_t>(index)];
     // A channel beyond the columns can be switched but does not change the count: with 2 columns
-    // and 4 channels, index 3 flips its flag and the old count is returned.
+    // and 4 channels, the old count is returned for index 3 whether or not its flag flips.
     const bool counted = index < n;
-    // The last counted channel cannot be switched off; the call then falls through and returns the
-    // count unchanged.
-    if (flag != 0 && count > 1) {
+    // The last counted channel cannot be switched off, and neither can the only channel shown at
+    // all; the call then falls through and returns the count unchanged. With 2 columns and the
+    // flags 1, 0, 0, 1, index 3 goes off because channel 0 is shown, but index 0 stays on because
+    // channel 3 has no column to show instead.
+    if (flag != 0 && canSwitchOff(shown, n, existing, index)) {
         flag = 0;
         return counted ? count - 1 : count;
     }
